When a device sends silence partway through a buffer, the heard-frame count treats that silence as if it were the buffer's own sound, so it runs ahead of what was really heard. Let a device pause inside a buffer and resume later without overstating the count. The count may lag briefly after a resume, but it must not drop back unless the queue is discarded.

For the front buffer, `heardUpTo()` works out the partial count as `streamFrame - front.start`, capped by the frames taken so far. That is right only if the buffer's frames go out back to back from `start`. Stream frames include silence, so once a device sends silence between two `take()` calls on the same buffer, the subtraction counts that silence as part of the buffer. The cap hides the error until the buffer resumes, because the cap then rises to include frames that have only just been sent.

Take a 10-frame buffer of which 4 frames go out at stream frame 100 and the other 6 at stream frame 200, with silence between. At `heardUpTo(202)` the present code computes the smaller of 102 and 10, so it reports all 10 frames, although only 6 have been heard. The devices probably send each buffer without such a gap today, so the error stays latent, but any device that pauses inside a buffer would report wrong progress through `framesPlayed()`.

The reliable reference point is where the latest frames ended, not where the buffer began. `take()` already stamps `end`, but only once the buffer is taken whole. If it stamps `end` on every pass that reaches that point, `heardUpTo()` can count backwards: the frames between `streamFrame` and `end` are unheard, and the rest of the taken frames are heard. In the example, `end` is 206, so at 202 there are 4 unheard frames and 6 heard. Moving `start` forward over the gap would give the same number, but `start` would then no longer be the position of the first frame. Recording every separate run would be exact, but it needs more state per buffer than this case deserves.

Counting backwards has one weak spot. If the buffer resumes before the earlier frames are known to be heard, a position inside the gap gives too little: at 150, with `end` already 206, the 56 unheard positions exceed the 10 taken frames and the partial count is 0. If the count had already reached 4, it would fall back. I therefore keep the larger of the old `framesHeard_` and the new sum, so the count can lag for a while but catches up as the resumed frames are heard. This also means that calling `heardUpTo()` with an earlier position no longer lowers the count. Discarding still has to restart it from 0, which it does by setting the field directly.

Uninterrupted play gives the same results as before: with 4 frames taken at 100, position 102 yields 2 either way. Retirement is unaffected too, since the final pass leaves `end` at the same value as today. A test should pin down the gap example at 202, the count holding at 4 when 150 is reported before and again after the resume, and all 10 frames being counted at 206.

@@ -56,8 +56,10 @@
       std::memcpy(dest + copied * bytesPerFrame_, buffer.bytes.data() + buffer.bytesTaken, count * bytesPerFrame_);
     buffer.bytesTaken += count * bytesPerFrame_;
     copied += count;
+    // Stamped on every call, not only the one that finishes the buffer: a device may send silence
+    // between two calls, and heardUpTo() counts back from where the latest frames ended.
+    buffer.end = streamFrame + copied;
     if (buffer.bytesTaken < buffer.bytes.size()) break;
-    buffer.end = streamFrame + copied;
     ++taken_;
   }
   return {copied, taken_ == buffers_.size()};
@@ -75,10 +77,18 @@
   std::uint64_t partial = 0;
   if (!buffers_.empty() && buffers_.front().started && streamFrame > buffers_.front().start) {
     const Buffer& front = buffers_.front();
-    // Only frames already taken can have been heard of the front buffer.
-    partial = std::min<std::uint64_t>(streamFrame - front.start, front.bytesTaken / bytesPerFrame_);
+    // Only frames already taken can have been heard of the front buffer, and of those the ones
+    // sent from streamFrame up to its end so far have not been. Counting back from the end keeps
+    // silence sent in the middle of the buffer out of the count.
+    // E.g. 4 frames sent at 100 and, after silence, 6 more at 200: the end is 206, so at stream
+    // frame 202 there are 4 frames unheard and 6 heard.
+    const std::uint64_t sent = front.bytesTaken / bytesPerFrame_;
+    const std::uint64_t unheard = front.end > streamFrame ? front.end - streamFrame : 0;
+    if (sent > unheard) partial = sent - unheard;
   }
-  framesHeard_ = framesOfDone_ + partial;
+  // While streamFrame is still inside such a silence, frames sent before it may be missing from
+  // partial; the count then holds its value instead of going back.
+  framesHeard_ = std::max(framesHeard_, framesOfDone_ + partial);
   if (done_ != before) doneChanged_.notify_all();
 }
 
